The folder trust tables in this test file spell out the same starting descriptor in row after row: owned by Administrators, with full control for Administrators. The descriptor for a world-writable file on Wine is also written out twice. A reader has to compare long SDDL strings to find the one entry that a row is about, and a slip in a repeated part could let a row pass for the wrong reason. Please state these shared parts once, keep each existing row's descriptor and expectation as it is, and check that the Administrators starting point is trusted by itself, for folders and for drive roots.

The tables judge security descriptors written as SDDL text. Twenty of the rows begin with the identical text "O:BAD:(A;;FA;;;BA)", which means owned by Administrators with full control for Administrators, and then append one more access entry. Fourteen of them test the folder rules on owners and rights, one concerns the installing account, and five test the drive root rules. The part that distinguishes a row is therefore always the tail of a longer string.

The comment in OwnersAndRightsTable already explains the idea: most refused rows start from a folder that Administrators own and fully control, so the added entry alone decides. The code does not express that idea, though. Nothing ties the rows together except that somebody typed the same characters each time, and the reader has to verify this by eye.

This is more than a matter of reading comfort. Take the row "users may add files", whose text is "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)" and whose expected reason contains "lets S-1-5-32-545". If the second BA were mistyped as BU, the descriptor would be refused because users have full control, and the reason would still name S-1-5-32-545. The row would stay green while no longer testing the right 0x2 at all. A prefix copied twenty times gives such a slip twenty places to hide.

The Wine descriptors have the same problem on a smaller scale. The constant wine spells out an owner, full control for SYSTEM and full control for the running account, and then lets everyone read with 0x1200a9. The two rows called "world-writable on Wine (mode 0777)" repeat all of that and differ only in the last entry, where everyone gets 0x1301ff. A reader has to compare the strings character by character to see that one mask is the whole difference.

I give the Administrators prefix a name, admins, next to the short names other, ti and me. Each of the twenty rows then reads as admins plus its own entry. For Wine I split off the common front as wineOwn and build both wine and wineWritable from it. The two world-writable rows use wineWritable directly, so the folder table and the root table are certain to judge the same text.

I considered a helper function that takes an entry and returns the full descriptor. Concatenation suits this file better, because rows already build their text with + around other and me, and the access list comes last in the string, so appending an entry is all that is needed. A helper would add a call to look up without hiding anything worth hiding. I also leave the expected reasons as literals in their rows. They are what each row demands of the judge, and they should be readable beside the entry they belong to.

The resulting strings have to be the same as today, character for character. For "users may add files", admins + "(A;;0x2;;;BU)" yields "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", exactly the present literal, so the verdict is still a refusal with "lets S-1-5-32-545" in the reason. For the world-writable rows, wineOwn followed by "(A;OICI;0x1301ff;;;WD)" gives the present text with me in both positions, and the expected reason remains "lets S-1-1-0" for Account::OwnsSystem. The value of wine does not change either, since it only gets its last entry from a separate literal.

Some rows look similar but must not use admins. The row about what a creator gets puts its deny entry first and the Administrators entry last, and rewriting it would change the order of the entries. The "everyone all" row for the root has the Administrators owner but no entry for Administrators, so using the shared prefix there would add one. The rows owned by another user have a different owner. I leave all of these as they are, because the aim is to name what is really shared and not to alter any descriptor.

Once the starting point has a name, it deserves a check of its own. The claim that the added entry alone decides holds only if admins is trusted without it. Today that follows indirectly, from the trusted row "reading and running in generic words" in the folder table and from "users may do anything below, not on the root" in the root table. I add a row "Administrators' alone" to both tables, because folders and roots are judged by separate functions. Both rows must pass with the rules as they stand: Administrators is a trusted owner, and the only entry grants rights to Administrators.

That row also improves what happens after a mistake. If someone later changes admins so that users gain full control, the refused rows that name users might still pass, but "Administrators' alone" fails at once in both tables and points at the shared text. With separate copies, a slip in a single row has no such guard.

The order of definition matters for the new constants. They are std::string objects at namespace scope, and within one source file such objects are initialised in the order they are written. wineOwn needs me, and both wine and wineWritable need wineOwn, so they have to follow in that sequence. The existing comment says that the short names stand before "the constant below", in the singular, so I put it into the plural. The comment at the top of OwnersAndRightsTable now refers to admins instead of describing the folder again.

The cost is that a full descriptor can no longer be copied out of a row in one piece, and a reader must look up admins once. I accept that, because the entry under test now stands almost alone in its row. Nothing outside the tests is affected, no row is dropped, and no expectation is loosened. The tables only gain the two rows for the starting point.

@@ -77,19 +77,25 @@
     }
 }
 
-// Short names for building SDDL text. They stand before the constant below because that one is put
+// Short names for building SDDL text. They stand before the constants below because those are put
 // together from them as the file's constants are set up.
 const std::string other = kOtherUser, ti = kTrustedInstaller, me = kInstaller;
-// What Wine makes up for every file: the running account owns it and has
-// full control, SYSTEM too, everyone reads.
-const std::string wine = "O:" + me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")(A;OICI;0x1200a9;;;WD)";
+// A folder that Administrators own and fully control, trusted as it stands. A row appends its own
+// entry, so that entry alone decides.
+const std::string admins = "O:BAD:(A;;FA;;;BA)";
+// The part that Wine's descriptors share: the running account owns the file
+// and has full control, SYSTEM too. What everyone may do comes after it.
+const std::string wineOwn = "O:" + me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")";
+// What Wine makes up for every file (everyone reads), and for a world-writable one.
+const std::string wine = wineOwn + "(A;OICI;0x1200a9;;;WD)";
+const std::string wineWritable = wineOwn + "(A;OICI;0x1301ff;;;WD)";
 
 // An entry reads (type;inheritance;rights;;;who). WD means two things by its place: as a right it
 // is changing the access list, as an account it is Everyone. OICI hands an entry down to files and
 // folders; with IO added it counts below the folder and not on it.
 TEST(FolderTrust, OwnersAndRightsTable) {
-    // Most refused rows start from a folder that Administrators own and fully control and add one
-    // entry, so that entry alone decides. Entries with IO count here too, since whatever is put
+    // Most refused rows add one entry to admins, which passes in a row of its own, so that entry
+    // alone decides. Entries with IO count here too, since whatever is put
     // into the folder later gets them: everyone's GA is refused, though it does not act on the
     // folder itself. CO passes, as it becomes the account that creates the item, while CG becomes
     // that account's group, which may hold many users. The closing false picks JudgeDescriptor.
@@ -101,42 +107,40 @@
             {.what = "SYSTEM's, everyone reads", .sddl = "O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", .trusted = true},
             {.what = "TrustedInstaller's", .sddl = "O:" + ti + "D:(A;;FA;;;" + ti + ")(A;;0x1200a9;;;BU)",
              .trusted = true},
-            {.what = "reading and running in generic words", .sddl = "O:BAD:(A;;FA;;;BA)(A;OICI;GRGX;;;AU)",
-             .trusted = true},
+            {.what = "Administrators' alone", .sddl = admins, .trusted = true},
+            {.what = "reading and running in generic words", .sddl = admins + "(A;OICI;GRGX;;;AU)", .trusted = true},
             {.what = "what a creator gets, and a deny", .sddl = "O:BAD:(D;;FA;;;BU)(A;OICIIO;FA;;;CO)(A;;FA;;;BA)",
              .trusted = true},
             {.what = "owned by another user", .sddl = "O:" + other + "D:(A;;FA;;;BA)", .trusted = false,
              .why = "owned by S-1-5-21-1-2-3-1002"},
-            {.what = "users may change it", .sddl = "O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "users may add folders", .sddl = "O:BAD:(A;;FA;;;BA)(A;;0x4;;;AU)", .trusted = false,
+            {.what = "users may change it", .sddl = admins + "(A;OICI;0x1301bf;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "users may add folders", .sddl = admins + "(A;;0x4;;;AU)", .trusted = false,
              .why = "lets S-1-5-11"},
-            {.what = "users may add files", .sddl = "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", .trusted = false,
+            {.what = "users may add files", .sddl = admins + "(A;;0x2;;;BU)", .trusted = false,
              .why = "lets S-1-5-32-545"},
             {.what = "users may write attributes: an empty folder becomes a junction",
-             .sddl = "O:BAD:(A;;FA;;;BA)(A;;0x100;;;BU)", .trusted = false, .why = "lets S-1-5-32-545"},
-            {.what = "users may write extended attributes", .sddl = "O:BAD:(A;;FA;;;BA)(A;;0x10;;;BU)",
-             .trusted = false, .why = "lets S-1-5-32-545"},
-            {.what = "users may write, in generic words", .sddl = "O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "everyone gets all, inherited below only", .sddl = "O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;WD)",
-             .trusted = false, .why = "lets S-1-1-0"},
+             .sddl = admins + "(A;;0x100;;;BU)", .trusted = false, .why = "lets S-1-5-32-545"},
+            {.what = "users may write extended attributes", .sddl = admins + "(A;;0x10;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "users may write, in generic words", .sddl = admins + "(A;;GW;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "everyone gets all, inherited below only", .sddl = admins + "(A;OICIIO;GA;;;WD)", .trusted = false,
+             .why = "lets S-1-1-0"},
             {.what = "the creator's group gets all below: every user on a domain",
-             .sddl = "O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;CG)", .trusted = false, .why = "lets S-1-3-1"},
-            {.what = "users may change the rights", .sddl = "O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "users may take it", .sddl = "O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "users may delete it", .sddl = "O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "another user may delete children", .sddl = "O:BAD:(A;;FA;;;BA)(A;;DC;;;" + other + ")",
-             .trusted = false, .why = "lets S-1-5-21-1-2-3-1002"},
+             .sddl = admins + "(A;OICIIO;FA;;;CG)", .trusted = false, .why = "lets S-1-3-1"},
+            {.what = "users may change the rights", .sddl = admins + "(A;;WD;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "users may take it", .sddl = admins + "(A;;WO;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "users may delete it", .sddl = admins + "(A;;SD;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "another user may delete children", .sddl = admins + "(A;;DC;;;" + other + ")", .trusted = false,
+             .why = "lets S-1-5-21-1-2-3-1002"},
             {.what = "another user may delete children (FILE_DELETE_CHILD)",
-             .sddl = "O:BAD:(A;;FA;;;BA)(A;;0x40;;;" + other + ")", .trusted = false,
-             .why = "lets S-1-5-21-1-2-3-1002"},
-            {.what = "world-writable on Wine (mode 0777)",
-             .sddl = "O:" + me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")(A;OICI;0x1301ff;;;WD)",
-             .trusted = false, .why = "lets S-1-1-0", .account = Account::OwnsSystem},
+             .sddl = admins + "(A;;0x40;;;" + other + ")", .trusted = false, .why = "lets S-1-5-21-1-2-3-1002"},
+            {.what = "world-writable on Wine (mode 0777)", .sddl = wineWritable, .trusted = false,
+             .why = "lets S-1-1-0", .account = Account::OwnsSystem},
             {.what = "no owner", .sddl = "D:(A;;FA;;;BA)", .trusted = false, .why = "no owner"},
         },
         false);
@@ -154,8 +158,8 @@
         {
             {.what = "owned by the plain account", .sddl = "O:" + me + "D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)",
              .trusted = false, .why = "installing account S-1-5-21-1-2-3-1001"},
-            {.what = "the plain account may change it", .sddl = "O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;" + me + ")",
-             .trusted = false, .why = "lets S-1-5-21-1-2-3-1001"},
+            {.what = "the plain account may change it", .sddl = admins + "(A;OICI;FA;;;" + me + ")", .trusted = false,
+             .why = "lets S-1-5-21-1-2-3-1001"},
             {.what = "owned by Administrators, as elevated folders are",
              .sddl = "O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", .trusted = true},
             {.what = "SYSTEM installs into SYSTEM's folder", .sddl = "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
@@ -188,25 +192,25 @@
             {.what = "a normal C:\\ (Windows 10)", .sddl = "O:" + ti + normal, .trusted = true},
             {.what = "a normal C:\\ with a creator's full control (Windows 7)",
              .sddl = "O:SY" + normal + "(A;OICIIO;GA;;;CO)", .trusted = true},
-            {.what = "users may do anything below, not on the root", .sddl = "O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;BU)",
+            {.what = "Administrators' alone", .sddl = admins, .trusted = true},
+            {.what = "users may do anything below, not on the root", .sddl = admins + "(A;OICIIO;FA;;;BU)",
              .trusted = true},
             {.what = "Wine's made-up root, for an account that owns the system", .sddl = wine, .trusted = true,
              .account = Account::OwnsSystem},
             // SDDL's DC is a directory service's right (0x2): FILE_DELETE_CHILD is 0x40.
-            {.what = "users may delete children", .sddl = "O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", .trusted = false,
+            {.what = "users may delete children", .sddl = admins + "(A;;0x40;;;BU)", .trusted = false,
              .why = "lets S-1-5-32-545"},
             {.what = "users may modify the root", .sddl = "O:SY" + normal + "(A;;0x1301ff;;;BU)", .trusted = false,
              .why = "lets S-1-5-32-545"},
-            {.what = "users may change its rights", .sddl = "O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "users may take it", .sddl = "O:BAD:(A;;FA;;;BA)(A;;WO;;;AU)", .trusted = false,
+            {.what = "users may change its rights", .sddl = admins + "(A;;WD;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "users may take it", .sddl = admins + "(A;;WO;;;AU)", .trusted = false,
              .why = "lets S-1-5-11"},
             {.what = "everyone all", .sddl = "O:BAD:(A;OICI;GA;;;WD)", .trusted = false, .why = "lets S-1-1-0"},
-            {.what = "users write, in generic words", .sddl = "O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", .trusted = false,
-             .why = "lets S-1-5-32-545"},
-            {.what = "world-writable on Wine (mode 0777)",
-             .sddl = "O:" + me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")(A;OICI;0x1301ff;;;WD)",
-             .trusted = false, .why = "lets S-1-1-0", .account = Account::OwnsSystem},
+            {.what = "users write, in generic words", .sddl = admins + "(A;;GW;;;BU)", .trusted = false,
+             .why = "lets S-1-5-32-545"},
+            {.what = "world-writable on Wine (mode 0777)", .sddl = wineWritable, .trusted = false,
+             .why = "lets S-1-1-0", .account = Account::OwnsSystem},
             {.what = "owned by another user", .sddl = "O:" + other + "D:(A;;FA;;;BA)", .trusted = false,
              .why = "owned by S-1-5-21-1-2-3-1002"},
             {.what = "owned by the plain installing account", .sddl = "O:" + me + normal, .trusted = false,
